The GTK menu plan tests check several planner inputs with only a few sample values. Disabling a standard entry is tested on Copy alone, many named keys have no expected GTK name, and a page's handler is called with `false` only. A wrong mapping elsewhere would reach Linux users unnoticed. Please cover the Linux action and sensitivity of each standard item other than the separator, both enabled and disabled. Also cover the remaining named keys, full About information, and accelerator texts as pages write them. Existing checks must stay, and the planner itself must not change.

The planner turns a menu model into labels, accelerators, sensitivity and a `LinuxAction` for each entry, and the GTK widgets are built from that plan. These tests are therefore the place where a wrong decision should show up without a display. In several spots, though, they try one or two values of an input that has many, so a mistake on any other value passes silently.

The clearest case is `DisabledStandardItemStaysInsensitive`. Its comment speaks of a standard entry in general, but the body builds only `menu::StandardItem::copy`, clears `enabled`, and expects `LinuxAction::copy` with `sensitive` false. If the planner ignored `enabled` for Quit or Minimize, this test would still pass.

The enabled side has a related gap. The model has 17 standard kinds besides the separator, and the default bar probably does not use all of them; `show_all` and `bring_all_to_front` are the ones I expect to be absent. Both have a `LinuxAction` of their own, so the planner makes a decision for them that deserves a check.

I want one table, `k_standard_actions`, that pairs each kind with its action, and I want both the enabled and the disabled test to read from it. Most rows are one to one. Three deserve attention: `maximize` becomes `LinuxAction::zoom`, while `hide_others` and `services` become `LinuxAction::none`. A single table means the two tests cannot disagree about what an item does.

The table must not fall behind the model either. `menu::all_standard_items()` gives every kind in the order of the enumeration, with the separator first, so the enabled test compares its size with the table size plus one, and then compares the kind at each position. If someone adds a standard item, the size check fails until a row exists. Looping over the model alone would not be enough, because the expected action has to be written down by hand somewhere.

For sensitivity, the rule comes from the planner's own description of `LinuxAction::none`: the entry is drawn but never sensitive. So when `enabled` is true, I expect `sensitive` to equal `action != LinuxAction::none`. When `enabled` is false, I expect it to be false for every row, with the action unchanged. Copy stays in the table, so the present check on it survives.

The About item needs a little care. An About entry may come without its information, and what the planner should do then is not settled by anything I would want to pin down here. The helper `planned_standard_item` therefore gives the About entry a name and a version before planning it. A separate test fills the copyright, publisher, short version, credits and icon flag, and expects the planned `about` to equal the model's `AboutInfo`. `AboutInfo` already has a defaulted `operator==`, so one comparison covers all of its fields.

The accelerator table has rows for `page_down`, `up`, `enter` and `space`, but none for `home`, `left` or `escape`. Suppose the planner gave `keys::home` the name `Begin`: with the present rows nothing would fail, because no row uses that key. With the new row, `Modifier::super` and `keys::home` must give `<Primary>Home`, and the test fails with that expected text in its trace. The same reasoning covers the other arrows, `End`, `Page_Up`, `Insert`, `Delete`, `BackSpace`, `Tab` and `Escape`. I take the spellings that GTK itself uses, which is why `BackSpace` has a capital S.

Function keys follow one another from `f1`, and `function_key_count` says there are 24. A short loop over `gtk_key_name` checks each of them against "F" and its number, which is clearer than 24 rows. The same test checks that 'z' and 'é' give an empty name, since the function promises that for a key that types a character. I leave `space` out of that part: it is drawn as `space`, so it is not a plain example of either side.

The full screen comment says that only the full screen item trades its keys for F11, but the code below it passes only `menu::StandardItem::full_screen`. A planner that answered F11 for any standard item with Control-Command-F would satisfy it. I keep that check and pass the same shortcut with `menu::StandardItem::minimize`, which must give `<Primary>f`. Naming the shortcut once, as `control_command_f`, makes it obvious that only the kind differs between the two calls.

Pages do not write `menu::Shortcut` values; they write texts such as "CmdOrCtrl+Shift+Z". The header that declares `parse_accelerator` is already included here, yet it is probably unused, so the path from a page's text to the drawn accelerator seems untested in this place. I run a few texts through the parser, put the result in a `CustomEntry`, and plan that entry. "CmdOrCtrl+Shift+Z" must be drawn as `<Primary><Shift>z`, and "Super+Esc" as `<Primary>Escape`. The rows also include a lower-case text, a plain `Ctrl`, and a bare function key.

I deliberately avoid rows that combine `Ctrl` with other modifiers apart from Command. The order in which `<Control>` is drawn beside Shift or Alt is not something I can derive from the existing expectations, and a test should not invent a rule. I also leave out "Plus", whose drawn form I would have to guess. Rejected texts belong to the parser's own tests rather than to these.

The handler check has the same weakness in a smaller form. It calls `wrap.chosen(false)` once and expects `chosen_with` to hold a single `false`. A callback that ignored its argument and always passed `false` would satisfy that. Calling it with `false` and then `true` must leave `{false, true}`, so the same faulty callback would leave `{false, false}` and fail.

Nothing outside the tests has to change. The new code needs `std::size`, `std::optional`, `std::size_t` and `std::get`, so I include their standard headers directly, together with the two menu headers whose types it names. Each table-driven loop sets a `SCOPED_TRACE` with the item's title or the accelerator text, so a failure says which row is wrong. The parser's error text is added to its assertion for the same reason.

@@ -1,15 +1,21 @@
-// How the GTK backend draws the default bar and pages' menus: labels,
-// accelerators, sensitivity and the Linux action of every entry.
+// How the GTK backend draws the default bar, the standard items and pages'
+// menus: labels, accelerators, sensitivity and the Linux action of the entries.
 
 #include "menu/default_menu_bar.hpp"
 #include "menu/key_codes.hpp"
+#include "menu/menu_item.hpp"
+#include "menu/standard_item.hpp"
 #include "shell/families/menu_accelerator.hpp"
 #include "shell/gtk/gtk_menu_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,6 +33,40 @@
 
 // Empty text for no accelerator, to match the rows' empty accelerator column.
 std::string accelerator_text(const PlannedItem& item) { return item.accelerator ? item.accelerator->text() : ""; }
+
+// What each standard item other than the separator does on Linux, in the order of the enumeration.
+struct StandardAction {
+    menu::StandardItem kind;
+    LinuxAction action;
+};
+constexpr StandardAction k_standard_actions[] = {
+    {menu::StandardItem::copy, LinuxAction::copy},
+    {menu::StandardItem::cut, LinuxAction::cut},
+    {menu::StandardItem::paste, LinuxAction::paste},
+    {menu::StandardItem::select_all, LinuxAction::select_all},
+    {menu::StandardItem::undo, LinuxAction::undo},
+    {menu::StandardItem::redo, LinuxAction::redo},
+    {menu::StandardItem::minimize, LinuxAction::minimize},
+    {menu::StandardItem::maximize, LinuxAction::zoom},
+    {menu::StandardItem::full_screen, LinuxAction::full_screen},
+    {menu::StandardItem::hide, LinuxAction::hide},
+    {menu::StandardItem::hide_others, LinuxAction::none},
+    {menu::StandardItem::show_all, LinuxAction::show_all},
+    {menu::StandardItem::close_window, LinuxAction::close_window},
+    {menu::StandardItem::quit, LinuxAction::quit},
+    {menu::StandardItem::about, LinuxAction::about},
+    {menu::StandardItem::services, LinuxAction::none},
+    {menu::StandardItem::bring_all_to_front, LinuxAction::bring_all_to_front},
+};
+
+// One standard entry planned by itself. The About entry is given its information, as in a real bar.
+PlannedItem planned_standard_item(menu::StandardItem kind, bool enabled) {
+    menu::MenuItem item = menu::make_standard_item(kind, "Sample");
+    menu::StandardEntry& entry = std::get<menu::StandardEntry>(item.value);
+    entry.enabled = enabled;
+    if (kind == menu::StandardItem::about) entry.about = menu::make_about_info("Sample", "1.0.0", {}, {});
+    return shell::gtk::plan_item(item);
+}
 
 // Every top-level entry is a sensitive submenu.
 TEST(GtkMenuPlan, DefaultBarHasTheSameSubmenusInTheSameOrder) {
@@ -105,6 +145,23 @@
     EXPECT_TRUE(bar[5].children.empty());
 }
 
+// Each standard item is planned by itself, whether or not the default bar holds it.
+TEST(GtkMenuPlan, EveryStandardItemHasItsLinuxAction) {
+    const auto infos = menu::all_standard_items();
+    // The separator comes first and has no row in the table.
+    ASSERT_EQ(infos.size(), std::size(k_standard_actions) + 1);
+    for (std::size_t i = 0; i < std::size(k_standard_actions); ++i) {
+        const StandardAction& expected = k_standard_actions[i];
+        SCOPED_TRACE(std::string(infos[i + 1].default_title));
+        EXPECT_EQ(infos[i + 1].kind, expected.kind);
+        const PlannedItem planned = planned_standard_item(expected.kind, true);
+        EXPECT_EQ(planned.kind, PlannedItem::Kind::item);
+        EXPECT_EQ(planned.action, expected.action);
+        // Only an entry that does nothing on Linux is insensitive.
+        EXPECT_EQ(planned.sensitive, expected.action != LinuxAction::none);
+    }
+}
+
 TEST(GtkMenuPlan, AboutEntryCarriesOnlyWhatTheModelGives) {
     const PlannedItem about = planned_orvane_bar()[0].children[0];
     ASSERT_TRUE(about.about.has_value());
@@ -112,6 +169,27 @@
     EXPECT_EQ(about.about->version, "1.0.0");
     EXPECT_EQ(about.about->copyright, std::nullopt);
     EXPECT_TRUE(about.about->authors.empty());
+}
+
+TEST(GtkMenuPlan, AboutEntryCarriesEveryFieldTheModelGives) {
+    menu::AboutInfo info = menu::make_about_info("Sample", "2.1.0", "Some rights reserved", "Sample Publisher");
+    info.short_version = "2.1";
+    info.credits = "Thanks to the testers";
+    info.has_icon = true;
+    menu::MenuItem item = menu::make_standard_item(menu::StandardItem::about, "Sample");
+    std::get<menu::StandardEntry>(item.value).about = info;
+    EXPECT_EQ(shell::gtk::plan_item(item).about, info);
+}
+
+// Function keys and Page Up have GTK names; a letter has none.
+TEST(GtkMenuPlan, KeyNamesAreForKeysThatTypeNoCharacter) {
+    namespace keys = menu::keys;
+    for (int number = 1; number <= keys::function_key_count; ++number) {
+        EXPECT_EQ(shell::gtk::gtk_key_name(keys::function_key(number)), "F" + std::to_string(number));
+    }
+    EXPECT_EQ(shell::gtk::gtk_key_name(keys::page_up), "Page_Up");
+    EXPECT_TRUE(shell::gtk::gtk_key_name(U'z').empty());
+    EXPECT_TRUE(shell::gtk::gtk_key_name(U'\u00e9').empty());
 }
 
 TEST(GtkMenuPlan, AcceleratorsOnLinux) {
@@ -135,6 +213,17 @@
         {{Modifier::super, keys::up}, "<Primary>Up"},
         {{Modifier::super, keys::enter}, "<Primary>Return"},
         {{Modifier::super, keys::space}, "<Primary>space"},
+        {{Modifier::super, keys::down}, "<Primary>Down"},
+        {{Modifier::super, keys::left}, "<Primary>Left"},
+        {{Modifier::super, keys::right}, "<Primary>Right"},
+        {{Modifier::super, keys::home}, "<Primary>Home"},
+        {{Modifier::super, keys::end}, "<Primary>End"},
+        {{Modifier::super, keys::page_up}, "<Primary>Page_Up"},
+        {{Modifier::super, keys::insert}, "<Primary>Insert"},
+        {{Modifier::super, keys::forward_delete}, "<Primary>Delete"},
+        {{Modifier::super, keys::backspace}, "<Primary>BackSpace"},
+        {{Modifier::super, keys::tab}, "<Primary>Tab"},
+        {{Modifier::super, keys::escape}, "<Primary>Escape"},
         {{Modifier::alt, U'\u00e9'}, "<Alt>\u00e9"},
     };
     for (const Case& c : cases) {
@@ -145,11 +234,41 @@
     }
     // No shortcut gives no accelerator.
     EXPECT_EQ(shell::gtk::linux_accelerator(std::nullopt), std::nullopt);
-    // Only the full screen item trades its keys for F11.
-    const auto full_screen = shell::gtk::linux_accelerator(menu::Shortcut{Modifier::super | Modifier::control, U'f'},
-                                                           menu::StandardItem::full_screen);
+    // Only the full screen item trades its keys for F11: another item with the same shortcut keeps them.
+    const menu::Shortcut control_command_f{Modifier::super | Modifier::control, U'f'};
+    const auto full_screen = shell::gtk::linux_accelerator(control_command_f, menu::StandardItem::full_screen);
     ASSERT_TRUE(full_screen.has_value());
     EXPECT_EQ(full_screen->text(), "F11");
+    const auto minimize = shell::gtk::linux_accelerator(control_command_f, menu::StandardItem::minimize);
+    ASSERT_TRUE(minimize.has_value());
+    EXPECT_EQ(minimize->text(), "<Primary>f");
+}
+
+// Accelerator texts as pages write them, followed from the parser to the planned item.
+TEST(GtkMenuPlan, PageAcceleratorTextsAsDrawnOnLinux) {
+    struct Case {
+        std::string_view written;
+        std::string_view drawn;
+    };
+    const Case cases[] = {
+        {"CmdOrCtrl+Shift+Z", "<Primary><Shift>z"},
+        {"cmd+option+k", "<Primary><Alt>k"},
+        {"Ctrl+X", "<Control>x"},
+        {"Alt+F4", "<Alt>F4"},
+        {"CmdOrCtrl+PageDown", "<Primary>Page_Down"},
+        {"Meta+Return", "<Primary>Return"},
+        {"Super+Esc", "<Primary>Escape"},
+        // A key that types no character needs no modifier.
+        {"F5", "F5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.written));
+        const auto shortcut = shell::parse_accelerator(c.written);
+        ASSERT_TRUE(shortcut.ok()) << shortcut.error();
+        menu::CustomEntry entry;
+        entry.shortcut = shortcut.value();
+        EXPECT_EQ(accelerator_text(shell::gtk::plan_item(menu::MenuItem{entry})), c.drawn);
+    }
 }
 
 // A page's check item keeps its checked and disabled state, its label text unchanged, its
@@ -189,7 +308,8 @@
     ASSERT_TRUE(wrap.chosen);
     // Calling the planned callback reaches the page's handler with the same value.
     wrap.chosen(false);
-    EXPECT_EQ(chosen_with, std::vector<bool>{false});
+    wrap.chosen(true);
+    EXPECT_EQ(chosen_with, (std::vector<bool>{false, true}));
 
     EXPECT_EQ(planned.children[1].kind, PlannedItem::Kind::separator);
     const PlannedItem& plain_planned = planned.children[2];
@@ -202,11 +322,12 @@
 
 // Clearing enabled on a standard entry makes it insensitive while it keeps its Linux action.
 TEST(GtkMenuPlan, DisabledStandardItemStaysInsensitive) {
-    menu::MenuItem copy = menu::make_standard_item(menu::StandardItem::copy, "Orvane");
-    std::get<menu::StandardEntry>(copy.value).enabled = false;
-    const PlannedItem planned = shell::gtk::plan_item(copy);
-    EXPECT_EQ(planned.action, LinuxAction::copy);
-    EXPECT_FALSE(planned.sensitive);
+    for (const StandardAction& expected : k_standard_actions) {
+        SCOPED_TRACE(std::string(menu::standard_item_info(expected.kind).default_title));
+        const PlannedItem planned = planned_standard_item(expected.kind, false);
+        EXPECT_EQ(planned.action, expected.action);
+        EXPECT_FALSE(planned.sensitive);
+    }
 }
 
 }  // namespace
